The notices double in the SyncEngine tests always opens a box on the host, although the Notices contract has a quiet mode that collects the message and returns 0. Tests should be able to run quietly, and a connection failure in that mode should be covered.

FakeNotices::NoticeBox sets collected_, runs on_notice if there is one, and then always returns host_.ShowMessageBox(text, caption, style). The Notices interface promises something else for quiet mode: the message is collected and the call returns 0. With the present double, a test can't put the engine in that situation, because every notice becomes a host box that needs a scripted answer, and the engine receives that answer instead of 0.

I want the double to have a quiet switch that is off by default, so tests that don't set it keep the path to the host. When it is on, NoticeBox stores the text and returns 0. Queuing a 0 with AnswerNextMessageBox would give the engine the same return value, but the host would still record a message box, and its absence is exactly what needs checking. HasCollected alone isn't enough either: the flag is also set for boxes that are shown, and ClearCollected can reset it. Keeping the texts in a separate list lets a test check which message was collected, whatever happens to the flag. The quiet branch comes after on_notice, so a hook still runs in both modes. The class comment has to mention the new path, since it currently says that the box is passed on to the host.

The connect failure is the natural case to cover, because it arises in the gate before any run starts. With outlook_available_ false and an OK queued, SyncRequest currently leads to one host box, and NoticeBox returns id::kOk, which is 1. With quiet on and no answer queued, the same request should leave kOutlookConnectFailed as the single entry in the list, NoticeBox returns 0, and the host records no message box.

The test should also pin down that the refused request leaves script_.events empty and the engine not running. A quiet failure must not leave the gate shut, so a second request with outlook_available_ true should end as RunOutcome::kCompleted. I expect the engine to ignore the return value of this notice, since the message probably offers only an OK button, so a 0 should make no difference to the gate.

@@ -78,19 +78,26 @@
 };
 
 // Sets the collected flag and runs on_notice before passing the box on to the host, so a hook sees
-// the engine as it is while the box would be open.
+// the engine as it is while the box would be open. With quiet set, the text goes into quiet_texts
+// instead of to the host.
 class FakeNotices : public Notices {
  public:
   explicit FakeNotices(Host& host) : host_(host) {}
   int NoticeBox(std::string_view text, std::string_view caption, unsigned style) override {
     collected_ = true;
     if (on_notice) on_notice();
+    if (quiet) {
+      quiet_texts.emplace_back(text);
+      return 0;
+    }
     return host_.ShowMessageBox(text, caption, style);
   }
   bool HasCollected() const override { return collected_; }
   void ClearCollected() override { collected_ = false; }
   // Called while a notice is up, as the user interface's own loop would call back.
   std::function<void()> on_notice;
+  bool quiet = false;
+  std::vector<std::string> quiet_texts;  // kept even when the engine clears the collected flag
 
  private:
   Host& host_;
@@ -764,6 +771,21 @@
   EXPECT_EQ(engine_.last_outcome(), RunOutcome::kCompleted);
 }
 
+TEST_F(SyncEngineTest, QuietConnectFailureIsCollectedWithoutABox) {
+  // No answer is queued: a box on the host would fail the test.
+  notices_.quiet = true;
+  outlook_available_ = false;
+  engine_.SyncRequest();
+  EXPECT_EQ(notices_.quiet_texts, (std::vector<std::string>{std::string(kOutlookConnectFailed)}));
+  EXPECT_TRUE(host_.CallsOf(HostCall::kMessageBox).empty());
+  EXPECT_TRUE(script_.events.empty());
+  EXPECT_FALSE(engine_.running());
+  // The gate is open for the next request.
+  outlook_available_ = true;
+  engine_.SyncRequest();
+  EXPECT_EQ(engine_.last_outcome(), RunOutcome::kCompleted);
+}
+
 TEST_F(SyncEngineTest, GateAndRunTakeTheOptionsTheWindowKeeps) {
   // The file says: every kind, sync automatically every 30 minutes and end afterwards.
   Set("Auto.sync", "Yes");
